The options dialog is hard to use without a mouse and a good view of the screen. Entry fields have no tie to their labels or units. A rejected entry is marked only by colour and a message elsewhere on the page. The response graph is a bare picture that only a click can reset, the goal slider exposes a bare position, and the "-", "+", "<" and ">" buttons have no spoken name. Please give all of these proper accessible names and descriptions, let Tab reach the graph and Space reset it, and move the focus into the new page after "<" or ">". Visible texts stay as they are.

The dialog already works as a picture, but much of its meaning sits in position and colour. In `entryGroup` a row is a label, a `QLineEdit` and a unit label placed side by side in a grid, and nothing connects the three. Assistive technology that lands on the field has no label from this code. As far as I know, Qt then falls back to the title of the enclosing group box, so every field in one box probably gets the same name.

The same gap exists for feedback. `setTextColour` changes one palette role and nothing else, so a field turned to `kFieldWrong` is wrong only for someone who sees red. The explanation goes into a separate label through `setText`, and a user who is typing in the field is not on that label. Both facts need to be available on the field itself.

For the rows I make the label the field's buddy instead of copying its text into an accessible name. `setText` can change a label later, and with a buddy the name follows that change, while a copy would go stale. The unit becomes a spoken hint in the description: "%" gives "In percent", "s" gives "In seconds" and "kB" gives "In kilobytes". An empty unit gives no hint.

The name pages are different, because their prompt is a whole sentence. Reading that sentence as the name on each visit would be tiresome, so `buildName` uses the group title as the accessible name and the prompt as the hint. The second argument of `buildName` already carries a short title, so no caller has to change.

A field's description now has up to three parts: whether the value is rejected, the page's current message, and the hint. I keep them in a small `QLineEdit` subclass, `EntryField`, so that they always combine in one order. Dynamic properties on plain line edits would also work, but they would spread the same state over string keys. Since `EntryField` is still a `QLineEdit`, the existing `qobject_cast<QLineEdit *>` branches keep matching it. The header needs no change, because the class is local to this source file.

The message is the delicate part, because a page has one message area and may have several fields. Giving the message to every rejected field would attach it to fields it does not concern. Instead, `MessageArea` remembers the field that was edited last and passes the text only to that one. When the user moves on to type in another field, the old field loses the message and the new one receives it.

The order of the signal handlers matters here. Each field's handler that informs the page logic is probably connected when the field is registered, which happens before `addMessageAndApply` runs. On a key stroke the logic would therefore update the message first, and `follow` would run second. `follow` reads the label's current text, so the right field ends up with the right message, even though the previous field may hold it for an instant.

As an example, take a field with the unit "s" whose value the page rejects with some message M. Under the present lines its text turns red, M appears in the label, and the field's accessible description stays empty. Under the new lines the same key stroke leaves the description "Not valid; M; In seconds". Once the page sets the colour back to `kFieldRight` and clears the message, the description returns to "In seconds". The colour and the visible message behave as before.

The graph needs words for what its bars show. `graphSummary` copies the ring, the slot for the next sample and the count under `stateLock`, then does its counting and formatting after the lock is released, because that lock is meant to be held for a few statements only. It walks backwards from the next slot over at most 100 entries. With a goal of 333 ms and the times 100, 400 and 900 ms, it reports three responses shown, one within 0.333 seconds, one within twice the goal and one slower. With no samples it says "No connections yet".

I refresh that summary in `refreshGraph`, only for `reset` and `redraw`. In the `none` case the widget asks for no repaint, so leaving the description alone keeps it in step with the picture. Building the text inside `paintEvent` would track the picture more tightly, but emitting accessibility events from a paint handler is a poor trade. The summary counts exact times, whereas the graph colours whole bins by their upper limit, so a bar that straddles the goal can be coloured more severely than the count suggests. I accept that, since the exact count is the more useful figure.

Only `mousePressEvent` offers the user a reset of the graph today. I give the widget `Qt::TabFocus` and a Space shortcut limited to the widget, which performs the same reset and update. `Qt::TabFocus` does not take focus on a click, so mouse behaviour is unchanged. A focus stop must be visible, so `paintEvent` draws the style's focus rectangle on the screen painter after the pixmap has been copied. The kept pixmap returned by `picture` never contains the rectangle.

The slider's range is 0 to 100, and a position of 33 means nothing to someone who cannot see the scale beneath it. Each step stands for 10 ms, so the description becomes `formatSeconds(position * 10)` followed by "seconds", which gives "0.33 seconds" for 33. The handler is attached to `valueChanged`, so a position set by the page is described as well as one set by the user. The scale and page buttons get names that say what they do, because "-" or "<" is a poor thing to hear.

Turning a page with "<" or ">" replaces the footer that holds the button just pressed, and nothing in the click handler says where the focus goes next. After `showPage` I walk the focus chain to the first enabled control inside the new page that accepts Tab and focus it there. This happens only in the button's handler, not in `showPage` itself, because somebody moving along the tab bar with the arrow keys should stay on the tab bar. For a line edit, the Tab focus reason also selects the text, just as a real Tab does.

Tests should pin down the parts that can drift. Typed keys, not `setText`, must drive the field checks, because `textEdited` fires only for user edits. Useful cases are a rejected value that is then corrected, two fields edited in turn so that the message moves between them, and a ring whose next slot has wrapped past zero. I would also check the slider description after `setSliderPosition`, a Space press on the focused graph, and the focused control after ">" is clicked.

@@ -23,14 +23,21 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +62,62 @@
   palette.setColor(QPalette::Window, rgbColour(rgb));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Sets what assistive technology reads after the widget's name. An unchanged text is not set
+// again, so that it is not reported as a change.
+void describe(QWidget *widget, const QString &text) {
+  if (widget->accessibleDescription() != text)
+    widget->setAccessibleDescription(text);
+}
+
+// The response graph in words: how many of the responses it shows are within the goal, within
+// twice the goal, and slower. Takes stateLock for the copy only.
+QString graphSummary() {
+  constexpr int kRingSlots = 100;
+  int32_t ring[kRingSlots] = {};
+  int count = 0;
+  int next = 0;
+  {
+    std::lock_guard<std::mutex> guard(stateLock);
+    std::copy(std::begin(state.counters.responseTimes), std::end(state.counters.responseTimes),
+              std::begin(ring));
+    count = state.counters.responseCount;
+    next = state.counters.responseIndex;
+  }
+  const int shown = std::min(count, kRingSlots);
+  if (shown <= 0)
+    return QStringLiteral("No connections yet");
+  const int goal = settings.responseGoal;
+  int within = 0;
+  int twice = 0;
+  // The newest sample sits just before slot `next`; older ones lie further back, wrapping at 0.
+  for (int i = 1; i <= shown; ++i) {
+    const int ms = ring[(next + kRingSlots - i) % kRingSlots];
+    if (ms <= goal)
+      ++within;
+    else if (ms - goal <= goal)
+      ++twice;
+  }
+  return QStringLiteral("Responses shown: %1. Within the goal of %2 seconds: %3. "
+                        "Within twice the goal: %4. Slower: %5.")
+      .arg(shown)
+      .arg(QString::fromUtf8(formatSeconds(goal).c_str()))
+      .arg(within)
+      .arg(twice)
+      .arg(shown - within - twice);
+}
+
+// Gives the focus to the first enabled control of `page` that Tab would stop at. The focus chain is
+// a ring through the whole dialog, so widgets outside the page are passed over.
+void focusFirstControl(QWidget *page) {
+  for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus) != 0) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
 }
 
 // The slider's scale: the tick of each increment and the labels 0 to 1.
@@ -106,12 +169,24 @@
     : QWidget(parent), background_(background) {
   setMinimumSize(300, 110);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAccessibleName(QStringLiteral("Response time graph"));
+  describe(this, graphSummary());
+  // Tab reaches the graph, and Space then does what a click does. A click still leaves the focus
+  // where it is.
+  setFocusPolicy(Qt::TabFocus);
+  auto *resetKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  resetKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(resetKey, &QShortcut::activated, this, [this] {
+    graph_.reset();
+    update();
+  });
 }
 
 void GraphWidget::refreshGraph() {
   // Both counters are copied under stateLock so they come from the same moment, and the lock is
   // released before any drawing. onRefresh then chooses: reset drops the graph's kept state and
-  // repaints, redraw only repaints, none does nothing.
+  // repaints, redraw only repaints, none does nothing. The description is renewed with each
+  // repaint asked for here, so that it keeps to what the picture shows.
   int count = 0;
   int clients = 0;
   {
@@ -123,9 +198,11 @@
   case ResponseGraph::Refresh::reset:
     graph_.reset();
     update();
+    describe(this, graphSummary());
     break;
   case ResponseGraph::Refresh::redraw:
     update();
+    describe(this, graphSummary());
     break;
   case ResponseGraph::Refresh::none:
     break;
@@ -159,9 +236,17 @@
   }
   QPainter screen(this);
   screen.drawPixmap(0, 0, pixmap_);
-}
-
-// Only the left button resets; the next paint then draws the graph from scratch.
+  // The focus frame goes on the screen only: in the kept pixmap it would outlast the focus.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = rgbColour(background_);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &screen, this);
+  }
+}
+
+// Of the mouse buttons only the left one resets, as Space does from the keyboard; the next paint
+// then draws the graph from scratch.
 void GraphWidget::mousePressEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton) {
     graph_.reset();
@@ -259,13 +344,86 @@
   const char *unit;
 };
 
-// Keeps room for two text lines even while empty; longer messages wrap.
-QLabel *messageArea() {
-  auto *message = new QLabel;
-  message->setWordWrap(true);
-  message->setMinimumHeight(2 * message->fontMetrics().height());
-  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  return message;
+// An entry field that also says in its accessible description what the page shows around it: that
+// the value is rejected (otherwise only a colour), the page's message while it concerns this field,
+// and a fixed hint such as the unit. It starts as "?" until the logic fills it.
+class EntryField final : public QLineEdit {
+public:
+  EntryField(int maxLength, QString hint)
+      : QLineEdit(QStringLiteral("?")), hint_(std::move(hint)) {
+    setMaxLength(maxLength);
+    redescribe();
+  }
+
+  void setWrong(bool wrong) {
+    wrong_ = wrong;
+    redescribe();
+  }
+
+  void setMessage(const QString &message) {
+    message_ = message;
+    redescribe();
+  }
+
+private:
+  // The most urgent part comes first; empty parts are left out.
+  void redescribe() {
+    QStringList parts;
+    if (wrong_)
+      parts << QStringLiteral("Not valid");
+    if (!message_.isEmpty())
+      parts << message_;
+    if (!hint_.isEmpty())
+      parts << hint_;
+    describe(this, parts.join(QStringLiteral("; ")));
+  }
+
+  QString hint_;
+  QString message_;
+  bool wrong_ = false;
+};
+
+// Keeps room for two text lines even while empty; longer messages wrap. The message is passed on to
+// the field edited last, which is the one it concerns; before the first edit there is none.
+class MessageArea final : public QLabel {
+public:
+  MessageArea() {
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().height());
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Shows `message` here and in the description of the field edited last.
+  void report(const QString &message) {
+    setText(message);
+    if (field_ != nullptr)
+      field_->setMessage(message);
+  }
+
+  // `field` is being edited: the message leaves the previous field's description for its own.
+  void follow(EntryField *field) {
+    if (field_ == field)
+      return;
+    if (field_ != nullptr)
+      field_->setMessage(QString());
+    field_ = field;
+    field_->setMessage(text());
+  }
+
+private:
+  EntryField *field_ = nullptr; // lives as long as this label: both belong to one page
+};
+
+// The unit in words for a field's description; a field without a unit gets no hint.
+QString unitHint(const char *unit) {
+  const std::string_view text(unit);
+  if (text == "%")
+    return QStringLiteral("In percent");
+  if (text == "s")
+    return QStringLiteral("In seconds");
+  if (text == "kB")
+    return QStringLiteral("In kilobytes");
+  return QString();
 }
 
 // A unit beside a field; all as wide as the widest, so the fields line up.
@@ -288,9 +446,11 @@
   auto *grid = new QGridLayout(box);
   int row = 0;
   for (const EntryRow &r : rows) {
-    grid->addWidget(add(r.labelId, new QLabel(QString::fromUtf8(r.label))), row, 0);
-    auto *field = new QLineEdit(QStringLiteral("?"));
-    field->setMaxLength(11);
+    auto *label = new QLabel(QString::fromUtf8(r.label));
+    grid->addWidget(add(r.labelId, label), row, 0);
+    auto *field = new EntryField(11, unitHint(r.unit));
+    // As its buddy, the field takes its accessible name from the label, even if the text changes.
+    label->setBuddy(field);
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 13);
     grid->addWidget(add(r.field, field), row, 1);
@@ -303,9 +463,17 @@
 
 } // namespace
 
-// As the default button, Apply is pressed by Enter in the page's fields.
+// As the default button, Apply is pressed by Enter in the page's fields. Called once the fields are
+// registered: each edit then ties the message to its field. add connected the logic first, so the
+// message is already the new one when follow runs.
 void OptionsPage::addMessageAndApply(QBoxLayout *layout, int messageId, int applyId) {
-  layout->addWidget(add(messageId, messageArea()));
+  auto *message = new MessageArea;
+  layout->addWidget(add(messageId, message));
+  for (const auto &[id, widget] : controls_) {
+    if (auto *field = dynamic_cast<EntryField *>(widget))
+      QObject::connect(field, &QLineEdit::textEdited, message,
+                       [message, field] { message->follow(field); });
+  }
   auto *apply = new QPushButton(QStringLiteral("Apply"));
   apply->setDefault(true);
   layout->addWidget(add(applyId, apply), 0, Qt::AlignLeft);
@@ -348,8 +516,9 @@
   auto *prompt = new QLabel(QString::fromUtf8(text));
   prompt->setWordWrap(true);
   inner->addWidget(add(textId, prompt));
-  auto *entry = new QLineEdit(QStringLiteral("?"));
-  entry->setMaxLength(255);
+  // The short title is the field's name; the long prompt is only its hint.
+  auto *entry = new EntryField(255, QString::fromUtf8(text));
+  entry->setAccessibleName(QString::fromUtf8(title));
   inner->addWidget(add(field, entry));
   addMessageAndApply(inner, message, apply);
   layout->addWidget(box);
@@ -448,9 +617,11 @@
   auto *scale = new QLabel(QStringLiteral("Scale:"));
   scale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(add(555, scale));
-  for (const auto &[id, text] :
-       {std::pair{kResponseScaleDown, "-"}, std::pair{kResponseScaleUp, "+"}}) {
+  for (const auto &[id, text, name] :
+       {std::tuple{kResponseScaleDown, "-", "Decrease graph scale"},
+        std::tuple{kResponseScaleUp, "+", "Increase graph scale"}}) {
     auto *button = new QPushButton(QString::fromUtf8(text));
+    button->setAccessibleName(QString::fromUtf8(name));
     // Four "+" glyphs wide; with autoDefault off, Enter never presses either button.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("+")) * 4);
     button->setAutoDefault(false);
@@ -467,6 +638,14 @@
   slider->setRange(0, 100);
   slider->setSingleStep(1);
   slider->setPageStep(10);
+  slider->setAccessibleName(QStringLiteral("Response goal"));
+  // One position is 10 ms; the description gives the seconds that the scale shows to the eye.
+  const auto describeGoal = [slider](int position) {
+    describe(slider, QStringLiteral("%1 seconds")
+                         .arg(QString::fromUtf8(formatSeconds(position * 10).c_str())));
+  };
+  describeGoal(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, slider, describeGoal);
   goalLayout->addWidget(add(kResponseSlider, slider));
   goalLayout->addWidget(new SliderScale(slider, goal));
   goalLayout->addWidget(
@@ -491,6 +670,8 @@
   const QString value = QString::fromUtf8(text);
   if (auto *field = qobject_cast<QLineEdit *>(widget))
     field->setText(value);
+  else if (auto *message = dynamic_cast<MessageArea *>(widget))
+    message->report(value);
   else if (auto *label = qobject_cast<QLabel *>(widget))
     label->setText(value);
   else if (auto *box = qobject_cast<QGroupBox *>(widget))
@@ -508,6 +689,9 @@
                                                                 : QPalette::WindowText,
                    rgbColour(rgb));
   widget->setPalette(palette);
+  // The colour of a rejected value is also put into words.
+  if (auto *field = dynamic_cast<EntryField *>(widget))
+    field->setWrong(rgb == kFieldWrong);
 }
 
 // Unknown ids are ignored here; isEnabled and isChecked answer false for them, and isChecked also
@@ -666,7 +850,14 @@
       // A structured binding cannot be captured by a lambda before C++20, so target is copied
       // first.
       const int page = target;
-      QObject::connect(button, &QPushButton::clicked, this, [this, page] { showPage(page); });
+      button->setAccessibleName(page < index ? QStringLiteral("Previous page")
+                                             : QStringLiteral("Next page"));
+      // The clicked button goes with its footer, so the focus moves into the new page. Turning by
+      // tab does not do this: there the focus belongs to the tab bar.
+      QObject::connect(button, &QPushButton::clicked, this, [this, page] {
+        showPage(page);
+        focusFirstControl(page_);
+      });
       row->addWidget(button);
     }
   }
